The tests of the check before a store stop at the first refused Save. They confirm that nothing is written and that the change is still flagged, but they never save again after a refusal or an unreadable check. If a refusal took the other editor's rows as known, the next Save would overwrite them and the tests would still pass. Please cover the Save that follows: refused again while the rows differ, stored once they are back or readable, and refused when another editor stores after a failed commit. Also cover a deleted group, field text and form command, and the other editor changing the same field.

The check exists so that this run does not write over rows that another editor has stored since the load. The refusing cases prove that for exactly one Save. After it they compare `m.designRows()` with `before`, and they verify that `gbDesignChanged` and the `bChanged301` flag of the changed field are still set. The comment there says that the change is flagged for the next store, but no next store is made.

That gap matters because the dangerous mistake only shows on the second Save. To compare the rows, the program has to read them again. If a refusal also kept those fresh rows as the known state, the first Save would look perfect: nothing is written and the flags stay set. The second Save would then find no difference and write over the other editor's work. A user who is refused is quite likely to press Save again, so this is the ordinary next step and not an exotic one.

The simplest place to pin this down is the branch for refused stores in `anotherEditorsRowsAreNotStoredOver`. A second `m.save()` there has to return false, leave `gbDesignStoredElsewhere` set, send no insert, update or delete record, and leave `m.designRows()` equal to `before`. Because the branch is shared, every refusing data row gets this check without a separate test. I prefer that to one new test with a single statement, since a mistake could sit in the handling of just one table.

The record check can reuse the `record` expression that the function already has. I run it over the whole call log and not from a mark. After a refusal the log should contain no such record at all, so looking at all of it is the stricter check.

The data table has a gap of its own. The deletion case next to the new rows covers a field, with its `kxadv301` and `kxadv308` rows, and the case after it adds a form command. A removed row is a different kind of difference from a changed column, because a comparison that walks only the rows it finds can miss one that is gone. I therefore want deletions from `kxadv315`, `kxadv302` and `kxadv316` as well. Their conditions, `grpi = 2`, `sequ = 1` and `sern = 3`, address rows that the demo form has, and `play` fails when a statement affects no row, so a wrong condition cannot pass unseen.

One more case belongs in that table: the other editor changes the very field that this run changes. The statement sets `mand` to `3 - mand` for `sequ = 12`. Suppose the column holds 2 at the load. The other editor's store makes it 1, and this run's toggle also wants 1. The wanted value is already stored, yet the rows are no longer those that the load read, so the Save still has to be refused. This keeps anyone from relaxing the comparison to the outcome alone.

A refusal must not be a dead end either. If the other editor takes its change back, the stored rows are again what the load read, and the pending change should go through. The table's changed-and-changed-back case does not prove this, because both of its statements run before the first Save. A separate test, `refusedStoreGoesThroughWhenTheRowsAreBack`, plays the change, has a Save refused, plays the reverse and saves again.

Its statements come in pairs that undo each other. For the order number the pair adds 5 to `omod` and subtracts 5 again, so any starting value returns exactly. For the link it does the same with 1 on `lxpo`. For `mand` the statement is its own inverse: 2 becomes 1 and then 2 again. Relative statements spare the test from knowing the demo form's values.

The `mand` pair needs some care in what the test asserts. Comparing the design rows after the final Save with the other editor's rows would be wrong there, because both can hold the same value 1 for the field. I check the column itself instead. After the reverse statement it must differ from the model's value, and after the Save it must equal it, 1 for mandatory and 2 otherwise. With a loaded 2, the test sees 1 after the other editor's store, 2 after the reverse and 1 after this run's Save, so the last value can only come from this run.

I do not assert `gbDesignStoredElsewhere` after that successful Save. The flag is meaningful for a refused store, which is where the tests verify that it is set. Whether a later success clears it is probably settled at the start of each store, but that still has to be checked, and the stored column already answers the question this test asks.

The unreadable case has the same missing step. It ends by counting one log line and verifying `gbDesignChanged`, which says that the change is pending but not that it can still be stored. A fault that has passed must not block the design. The catalogue's `overrideAnswer` fires once, and the injected fetch result most likely does too. The next Save can therefore read the rows, find them unchanged and store. I verify the return value, that no other editor's store is claimed, and the `mand` column.

The third way for a Save to store nothing is a failed commit. The existing test for it retries the Save on an untouched dictionary and sees it succeed. The opposite outcome needs its own test: the commit fails, another editor stores, and the retry must be refused. If the failed store had left its comparison state switched off, or had treated the retry as already checked, the existing test would still pass and the other editor's row would be lost. `anotherEditorsStoreAfterAFailedCommitIsSeen` moves `lxpo` between the two Saves and compares the design rows afterwards.

I considered calling `gCheckStoredRows()` directly for all of this, since it would be shorter. But the question is what a user's Save does to the dictionary, and the comparison runs inside the store's transaction. Going through `m.save()` covers the comparison, the end of the transaction and the kept flags together, and it matches how the other cases work.

Apart from the tests, the summary at the top of the file needs one more sentence. It says what sends nothing and what stores as before, but not how long a refusal lasts. No existing check changes its expectation, and the program itself needs no change if it behaves as its own comments describe. The new cases then hold that behaviour in place for the Save after the first one.

@@ -2,7 +2,8 @@
 // seed: the demo design is loaded as the start-up loads it, another editor's
 // store is played into the dictionary, and this run's change is stored.
 // Rows that are no longer those the load read send nothing; rows as this
-// run left them, its own earlier stores included, store as before.
+// run left them, its own earlier stores included, store as before. A store
+// that was refused is refused again until the rows are back.
 
 #include "StoreTestSupport.h"
 #include "model/StoredRows.h"
@@ -69,6 +70,9 @@
     void rowsThatCannotBeReadStoreNothing_data();
     void rowsThatCannotBeReadStoreNothing();
     void failedCommitKeepsWhatWasNoted();
+    void anotherEditorsStoreAfterAFailedCommitIsSeen();
+    void refusedStoreGoesThroughWhenTheRowsAreBack_data();
+    void refusedStoreGoesThroughWhenTheRowsAreBack();
     void storeWithNothingToWriteReadsNothing();
     void designMadeWithoutLoadIsNotCompared();
 
@@ -131,6 +135,16 @@
     QTest::newRow("a field deleted")
         << QStringList {QStringLiteral("DELETE FROM kxadv301 WHERE %1 AND sequ = 4").arg(kDemoRows),
                         QStringLiteral("DELETE FROM kxadv308 WHERE %1 AND sequ = 4").arg(kDemoRows)}
+        << false;
+    QTest::newRow("a group deleted")
+        << demo(QStringLiteral("DELETE FROM kxadv315 WHERE %1 AND grpi = 2")) << false;
+    QTest::newRow("a field's text deleted")
+        << demo(QStringLiteral("DELETE FROM kxadv302 WHERE %1 AND sequ = 1")) << false;
+    QTest::newRow("a form command deleted")
+        << demo(QStringLiteral("DELETE FROM kxadv316 WHERE %1 AND sern = 3")) << false;
+    // The very change this run makes, stored by the other editor first.
+    QTest::newRow("the same change of the same field")
+        << demo(QStringLiteral("UPDATE kxadv301 SET mand = 3 - mand WHERE %1 AND sequ = 12"))
         << false;
     QTest::newRow("a form command added")
         << QStringList {QStringLiteral("INSERT INTO kxadv316 (clan, cpac, vers, rele, cust, cmod, "
@@ -185,6 +199,13 @@
         // The change is still the model's, flagged for the next store.
         QVERIFY(gbDesignChanged);
         QVERIFY(gaFields[kThirdAddressSlot].bChanged301);
+
+        // The refusal did not take the other editor's rows for known ones:
+        // that next store is refused like the first.
+        QVERIFY(!m.save());
+        QVERIFY(gbDesignStoredElsewhere);
+        QCOMPARE(sentRecords(*m.host).filter(record), QStringList());
+        QCOMPARE(m.designRows(), before);
     }
 }
 
@@ -262,6 +283,14 @@
         m.logLines().count(QStringLiteral("Stored design could not be read again; nothing stored")),
         1);
     QVERIFY(gbDesignChanged);
+
+    // The fault has passed: the rows can be read again, are those of the
+    // load, and the next Save stores the change.
+    const bool mandatory = gaFields[kThirdAddressSlot].bMandatoryInput;
+    QVERIFY(m.save());
+    QVERIFY(!gbDesignStoredElsewhere);
+    QCOMPARE(mandatoryColumn(m.rowsOf(QStringLiteral("kxadv301")), kThirdAddressSlot),
+             mandatory ? 1 : 2);
 }
 
 void TestStoredRowsCheck::failedCommitKeepsWhatWasNoted()
@@ -286,6 +315,66 @@
     QVERIFY(m.save());
     QVERIFY(!gbDesignStoredElsewhere);
     QVERIFY(m.designRows() != before);
+}
+
+void TestStoredRowsCheck::anotherEditorsStoreAfterAFailedCommitIsSeen()
+{
+    // The Save after a failed commit compares again: a store played in
+    // between is not written over.
+    QVERIFY(startDemo());
+    toggleMandatory(kThirdAddressSlot);
+    m.platform->prompts.expectMessage(QStringLiteral("KIrv error occurred"), vbOKOnly);
+    m.kirv().injectCommitFailure(1, 101);
+    QVERIFY(!m.save());
+    play({QStringLiteral("UPDATE kxadv308 SET lxpo = lxpo + 1 WHERE %1 AND sequ = 2")
+              .arg(kDemoRows)});
+    const DesignRows theirs = m.designRows();
+
+    QVERIFY(!m.save());
+
+    QVERIFY(gbDesignStoredElsewhere);
+    QCOMPARE(m.designRows(), theirs);
+}
+
+void TestStoredRowsCheck::refusedStoreGoesThroughWhenTheRowsAreBack_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("changeBack");
+
+    QTest::newRow("a field's order number")
+        << "UPDATE kxadv301 SET omod = omod + 5 WHERE %1 AND sequ = 13"
+        << "UPDATE kxadv301 SET omod = omod - 5 WHERE %1 AND sequ = 13";
+    QTest::newRow("a field's link")
+        << "UPDATE kxadv308 SET lxpo = lxpo + 1 WHERE %1 AND sequ = 2"
+        << "UPDATE kxadv308 SET lxpo = lxpo - 1 WHERE %1 AND sequ = 2";
+    QTest::newRow("the field this run changes")
+        << "UPDATE kxadv301 SET mand = 3 - mand WHERE %1 AND sequ = 12"
+        << "UPDATE kxadv301 SET mand = 3 - mand WHERE %1 AND sequ = 12";
+}
+
+void TestStoredRowsCheck::refusedStoreGoesThroughWhenTheRowsAreBack()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, changeBack);
+    QVERIFY(startDemo());
+    play({change.arg(kDemoRows)});
+    const DesignRows theirs = m.designRows();
+    toggleMandatory(kThirdAddressSlot);
+    const bool mandatory = gaFields[kThirdAddressSlot].bMandatoryInput;
+    QVERIFY(!m.save());
+    QVERIFY(gbDesignStoredElsewhere);
+    QCOMPARE(m.designRows(), theirs);
+
+    // The other editor takes its change back: what is stored is again what
+    // the load read, without this run's change.
+    play({changeBack.arg(kDemoRows)});
+    QVERIFY(mandatoryColumn(m.rowsOf(QStringLiteral("kxadv301")), kThirdAddressSlot)
+            != (mandatory ? 1 : 2));
+
+    QVERIFY(m.save());
+
+    QCOMPARE(mandatoryColumn(m.rowsOf(QStringLiteral("kxadv301")), kThirdAddressSlot),
+             mandatory ? 1 : 2);
 }
 
 void TestStoredRowsCheck::storeWithNothingToWriteReadsNothing()
